The parameterized test for the thin gate varies the frame length but always moves the runner along +z at one pace, 9 units per second. A body can also skip a thin trigger because it is fast, even at an ordinary frame length, and a finish line can be crossed from the far side. Please let a case choose its pace and its direction, and cover a sprint and a run back, with and without sweeping. Also pin down that a swept body meets the gate on each pass there and back, and meets nothing when it turns round short of it.

The parameterized test moves a kinematic trigger capsule once per frame and counts the Enter and Exit hooks that the gate hears. Each `FrameCase` decides how long a frame is, whether the body sweeps and how far sideways it runs. The pace is not part of the case: the loop adds `kSpeed * c.frame` to `z`, starts at 0 and stops once `z` reaches `kRunLength`. Every case is therefore the same run in the same direction, cut into frames of different lengths.

That leaves out half of what the engine promises. `Rigidbody` documents `continuousTriggers` as protection against a long frame or a fast move. A long frame and a high speed both produce a long way between two physics steps, but they get there differently. With a long frame, many steps follow a single move. With a sprint at a sixtieth of a second, about one step follows each move, so the sweep has to work on consecutive steps that all have a long way behind them.

Direction is the second gap in this test. A sweep that stretched its bounds or placed its sample points correctly only for increasing `z` would satisfy every run that the loop can produce today. Crossing the line from the far side is an ordinary thing for a game object to do, so the same counts should hold there.

I want one new field for both, a signed `speed` in `FrameCase`, where a negative value means running back. A separate direction flag would permit odd combinations, such as a negative speed together with a backward flag, and would need its own explanation. The field goes last and defaults to `kSpeed`, so the existing cases keep their text and their meaning, and only the cases about pace or direction mention it.

The start and the stop condition have to follow the sign. A forward run keeps starting at 0 and running until `z` is at least `kRunLength`. A backward run starts at `kRunLength` and continues while `z` is above 0. The runner must also be created at that start, because the step before the loop lets it join where it stands. If it joined at 0 and then appeared near 10, the first swept way would itself cross the gate and spoil the count.

For the fast pace I choose 90 units per second, ten times the runner's. At a sixtieth of a second that is 1.5 units per frame, so the forward positions are 0, 1.5, 3, 4.5, 6 and so on. The gate is 0.1 deep around `kGateZ`, which is 5, and the capsule's radius is 0.3, so they touch only while `z` is within 0.35 of 5. Neither 4.5 nor 6 is in that range. Without sweeping the expected count is 0, and with sweeping the way from 4.5 to 6 gives exactly 1. The present loop moves only 0.15 units in the same frame, so it cannot show this difference.

The backward sprint goes through 10, 8.5, 7, 5.5 and 4. The last two lie on either side of the contact range, so the unswept count is again 0 and the swept count is 1. I prefer a pace whose positions clearly miss the gate. At a pace such as 30, a frame covers 0.5 units, which is less than the 0.7 units of contact range, so an unswept body would still be noticed and the case would prove nothing about sweeping.

At the ordinary pace, the longest frame moves the runner 3 units, so a backward run visits 10, 7, 4, 1 and -2. The way from 7 to 4 crosses the line, which gives one Enter with sweeping and none without. With `sideways` at 3.5 the capsule reaches in only to x = 3.2, outside a gate whose edge is at 3, so that count stays 0 even when sweeping. A sixtieth of a second moves the runner 0.15 units, which is short enough to be noticed once with or without sweeping.

The loop's existing checks apply to every new case without change. They require that each Enter after the first follows a completed Exit and that the number of exits matches the expected number of enters. A sprint therefore also has to end its overlap properly. At the swept sprint, the step after the crossing begins at 6, already clear of the gate, and should report the Exit. The same holds in the mirrored run.

Two `SweepTest` cases complement this with single moves. The first goes to `kRunLength`, back to 0 and out again, resting for one step after each move, and expects an Enter and then an Exit every time. It guards against a sweep that keeps a stale start point after its first crossing. The rest is deliberate: turning straight back would leave the pair overlapping on consecutive steps, which raises a different question about Stay that I do not want to settle here.

The second checks that the sweep does not reach beyond the way itself. The mover goes to one unit before the gate and returns, then jumps to the far side with `Teleported` and does the same from there. The journal must stay empty throughout. One unit is enough clearance provided that the half depths of the mover and the gate add up to less than that, which still has to be checked against the fixture's setup. The jump needs its own step, since the teleport mark applies to the next step.

Some comments need attention as well. `kSpeed` is described as being along +z and `kRunLength` as starting from z = 0, and both descriptions become too narrow once a case can run back. The comment above the fixture blames long frames alone for skipping the line, so it should mention a sprint too. The work stays within the test and relies on engine behaviour that is already documented, so no engine code has to change.

@@ -9,9 +9,10 @@
 
 using Journal = std::vector<std::string>;
 
-constexpr float kSpeed = 9.0f;      // units per second along +z, a runner's pace
+constexpr float kSpeed = 9.0f;      // units per second along z, a runner's pace
+constexpr float kSprint = 90.0f;    // 1.5 units in a sixtieth of a second: steps right over the gate
 constexpr float kGateZ = 5.0f;      // a finish line 0.1 deep across the way
-constexpr float kRunLength = 10.0f; // from z = 0
+constexpr float kRunLength = 10.0f; // from z = 0, or back to it
 
 struct FrameCase {
     const char* name;
@@ -19,17 +20,21 @@
     bool continuous; // the mover's body sweeps its way
     float sideways;  // x of the mover's way; the gate spans x in [-3, 3]
     int enters;      // Enter hooks the gate hears over the whole run
+    float speed = kSpeed; // along z; a negative one runs back from kRunLength to 0
 };
 
 // A kinematic trigger capsule, as the runner's, moved once per frame by its frame's length, so a
-// long frame carries it far past the line between two physics steps.
+// long frame, or a sprint in a short one, carries it past the line between two physics steps. The
+// line counts the same from either side.
 class ContinuousTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ContinuousTriggerTest, AThinGateIsMetOnceWhateverTheFrameLength) {
     const FrameCase& c = GetParam();
+    const bool back = c.speed < 0.0f;
+    const float start = back ? kRunLength : 0.0f;
     GameObject& gate = Box("gate", {0.0f, 1.0f, kGateZ}, {6.0f, 2.0f, 0.1f}, true);
     Log(gate);
-    GameObject& runner = Object("runner", {c.sideways, 0.0f, 0.0f});
+    GameObject& runner = Object("runner", {c.sideways, 0.0f, start});
     auto& capsule = runner.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.3f);
     capsule.SetHeight(1.0f);
@@ -40,9 +45,9 @@
 
     int enters = 0;
     int exits = 0;
-    float z = 0.0f;
-    while (z < kRunLength) {
-        z += kSpeed * c.frame;
+    float z = start;
+    while (back ? z > 0.0f : z < kRunLength) {
+        z += c.speed * c.frame;
         runner.transform().SetPosition({c.sideways, 0.0f, z});
         SceneManager::Tick(c.frame);
         SceneManager::EndFrame();
@@ -71,7 +76,20 @@
                       FrameCase{"LongestFrame", 1.0f / 3.0f, true, 0.0f, 1},
                       FrameCase{"LongestFrameBesideTheGate", 1.0f / 3.0f, true, 3.5f, 0},
                       FrameCase{"LongestFrameWithoutSweeping", 1.0f / 3.0f, false, 0.0f, 0},
-                      FrameCase{"SixtiethWithoutSweeping", 1.0f / 60.0f, false, 0.0f, 1}),
+                      FrameCase{"SixtiethWithoutSweeping", 1.0f / 60.0f, false, 0.0f, 1},
+                      // Fast enough to miss the gate at an ordinary frame length.
+                      FrameCase{"SixtiethSprinting", 1.0f / 60.0f, true, 0.0f, 1, kSprint},
+                      FrameCase{"SixtiethSprintingBesideTheGate", 1.0f / 60.0f, true, 3.5f, 0, kSprint},
+                      FrameCase{"SixtiethSprintingWithoutSweeping", 1.0f / 60.0f, false, 0.0f, 0, kSprint},
+                      // From the far side.
+                      FrameCase{"SixtiethRunningBack", 1.0f / 60.0f, true, 0.0f, 1, -kSpeed},
+                      FrameCase{"TenthOfASecondRunningBack", 0.1f, true, 0.0f, 1, -kSpeed},
+                      FrameCase{"LongestFrameRunningBack", 1.0f / 3.0f, true, 0.0f, 1, -kSpeed},
+                      FrameCase{"LongestFrameRunningBackBesideTheGate", 1.0f / 3.0f, true, 3.5f, 0, -kSpeed},
+                      FrameCase{"LongestFrameRunningBackWithoutSweeping", 1.0f / 3.0f, false, 0.0f, 0, -kSpeed},
+                      FrameCase{"SixtiethRunningBackWithoutSweeping", 1.0f / 60.0f, false, 0.0f, 1, -kSpeed},
+                      FrameCase{"SixtiethSprintingBack", 1.0f / 60.0f, true, 0.0f, 1, -kSprint},
+                      FrameCase{"SixtiethSprintingBackWithoutSweeping", 1.0f / 60.0f, false, 0.0f, 0, -kSprint}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class SweepTest : public PhysicsTest {
@@ -109,6 +127,33 @@
     EXPECT_EQ(Take(), Journal{"gate.Exit(mover)"});
 }
 
+TEST_F(SweepTest, EachWayThereAndBackMeetsTheGate) {
+    for (const float z : {kRunLength, 0.0f, kRunLength}) {
+        mover->transform().SetPosition({0.0f, 0.0f, z});
+        Step();
+        EXPECT_EQ(Take(), Journal{"gate.Enter(mover)"}) << "on the way to z " << z;
+        Step(); // at rest beyond the gate
+        EXPECT_EQ(Take(), Journal{"gate.Exit(mover)"}) << "at rest at z " << z;
+    }
+}
+
+TEST_F(SweepTest, TurningRoundShortOfTheGateMeetsNothing) {
+    mover->transform().SetPosition({0.0f, 0.0f, kGateZ - 1.0f});
+    Step();
+    mover->transform().SetPosition(Vec3(0.0f));
+    Step();
+    EXPECT_TRUE(Take().empty()) << "from the near side";
+
+    mover->transform().SetPosition({0.0f, 0.0f, kRunLength});
+    body->Teleported();
+    Step();
+    mover->transform().SetPosition({0.0f, 0.0f, kGateZ + 1.0f});
+    Step();
+    mover->transform().SetPosition({0.0f, 0.0f, kRunLength});
+    Step();
+    EXPECT_TRUE(Take().empty()) << "from the far side";
+}
+
 TEST_F(SweepTest, SeveralStepsInOneFrameMeetTheGateOnce) {
     mover->transform().SetPosition({0.0f, 0.0f, kRunLength});
     SceneManager::Tick(Time::fixedDeltaTime * 4.0f);
